Backup programs have no way to tell that our folder in the user's cache is disposable. It holds caches of album pictures that can be made again, yet a backup of the home folder copies them along with the user's own files. Please have the program mark its cache folder with the standard cache directory tag, so that tools honouring that convention can leave it out. Folders left by earlier versions should be marked when the album list's sweep runs, without waiting for a new cache. Whatever already has the tag's name must stay as it is, and failing to write the tag must not disturb caching.

MakeCacheFolder creates the cache root with mkpath and narrows both the user's cache folder and the root to owner-only permissions, but it leaves nothing there that says what the folders are for. A backup tool walking the home folder can only guess from the path, and that guess fails once $XDG_CACHE_HOME points somewhere unusual. The Cache Directory Tagging convention exists for this case: a file called CACHEDIR.TAG whose first bytes are a fixed signature. GNU tar, for instance, reads it with --exclude-caches.

The tag belongs in the folder that UserCachePath names, not in the album root below it. One file there covers the root and anything else the program caches beside it, and it keeps the root's listing to the album cache folders. Tagging each album's cache folder separately would mean many identical files, and each would have to be considered when such a folder is made or removed.

The obvious tool for writing it is vb::WriteOwnFile, which WriteRecord already uses. I decide against it because its purpose is to replace whatever lies at the name, which suits a record but not this tag. A user may have put a tag there already, or may have put an empty file there so that the folder does get backed up. I want creation that succeeds only when the name is free, and openat with O_CREAT | O_EXCL makes that check and the creation a single step. It also refuses a link at that name, so the tag is not written through one.

That choice gives up the temporary file and rename. If the write fails or comes up short, or if close reports an error, I unlink the name so that a later call can try again. A process killed between the open and the write would leave an empty or partial file, which later calls then respect as something already there. The text is a few short lines handed to the kernel in what is normally one write, so that window is very small, and the only consequence is that the folder gets backed up as it is today. I accept that in exchange for leaving existing files alone.

There are two moments to write the tag. MakeCacheFolder is the natural one for a fresh installation, and the call has to come after mkpath and the permission change, when the folder exists and its owner can write to it. That alone would leave an existing installation untagged until some album needs its cache written. SweepCacheFolders therefore tags as well, once the root has been opened. If the root cannot be opened, the sweep still returns before reaching the tag, so it does not start creating things where no cache exists.

The tag is a convenience and must not decide whether caching works. The new function returns nothing, and neither caller looks at the outcome. On a full or read-only file system, MakeCacheFolder carries on to resolve the album folder and open the root just as it does now. In the usual case the file is already there, openat fails with EEXIST, and the cost is one folder open plus one refused create for each call.

To open the user's cache folder I need the same flags that OpenRoot passes for the album root. I split that open into OpenFolder, which takes a path, and let OpenRoot call it with CacheRoot(). OpenRoot keeps its name and result. Writing through the folder's handle also means that the create and a possible unlink act on the same folder, even if its path changes in between.

Take $XDG_CACHE_HOME set to /tmp/c and the data folder name left at its default, album-studio. Today, making the first cache folder creates /tmp/c/album-studio and the albums folder below it, with no tag in either. With the change, /tmp/c/album-studio/CACHEDIR.TAG also appears, readable and writable by the owner at most, and begins with "Signature: 8a477f597d28d172789f06886806bc55". If that name already holds an empty file, openat returns -1 and the file stays at zero bytes.

Two instances may start together and both find the name free. O_EXCL lets one of them create the file, while the other gets EEXIST and moves on, so they cannot interleave their text. Within one process the same holds for a sweep running beside a save. The write loop retries on EINTR and advances after a partial write, so an interrupted call does not cut the tag short.

A test should make a cache folder under a temporary cache home and check that the tag starts with the signature. It should then delete the tag, run a sweep and find it back. Another case should place a file with different text, and then a link to a file elsewhere, at the tag's name, and confirm that both the entry and the link's target are unchanged after either call. A last case should put a folder at that name and check that MakeCacheFolder still returns a path.

@@ -31,6 +31,15 @@
 constexpr qint64 kRecordBound = 16 * 1024;
 constexpr int kIdLength = 40;
 
+// The tag in the user's cache folder of the program by which backup programs know a
+// folder they may leave out (the Cache Directory Tagging convention; tar reads it with
+// --exclude-caches). The file must begin with this very signature.
+constexpr char kTagName[] = "CACHEDIR.TAG";
+constexpr char kTagText[] =
+    "Signature: 8a477f597d28d172789f06886806bc55\n"
+    "# This file is a cache directory tag: what lies beside it can be made again.\n"
+    "# Backup programs that know the tag can leave this folder out.\n";
+
 // Where `folder` leads: absolute, links resolved, with a trailing "/"; as written (made
 // absolute and clean) while there is no such folder.
 QString Resolved(const QString& folder) {
@@ -56,8 +65,12 @@
   return name.size() == kIdLength && IsHex(name);
 }
 
+int OpenFolder(const QString& path) {
+  return ::open(QFile::encodeName(path).constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+}
+
 int OpenRoot() {
-  return ::open(QFile::encodeName(CacheRoot()).constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  return OpenFolder(CacheRoot());
 }
 
 // The record of the cache folder `id` of the root open as `root`; "" when there is none
@@ -95,6 +108,33 @@
       [&](const vb::FileWriter& write) { return write(bytes.constData(), bytes.size()); });
 }
 
+// Writes `size` bytes to the open file `fd`; false when not all were written.
+bool WriteAll(int fd, const char* data, qint64 size) {
+  while (size > 0) {
+    const ssize_t n = ::write(fd, data, size_t(size));
+    if (n < 0 && errno == EINTR) continue;
+    if (n <= 0) return false;
+    data += n;
+    size -= n;
+  }
+  return true;
+}
+
+// Puts the tag into the user's cache folder of the program when nothing has its name yet.
+// Whatever lies there (a tag, a file of the user's, a link) stays as it is: O_EXCL neither
+// replaces nor follows it. The caches work without the tag, so a failure is not told.
+void TagUserCache() {
+  const int dir = OpenFolder(UserCachePath());
+  if (dir < 0) return;
+  const int fd = ::openat(dir, kTagName, O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
+  if (fd >= 0) {
+    const bool written = WriteAll(fd, kTagText, qint64(sizeof kTagText - 1));
+    // A tag cut short would be kept as it is from then on: it goes, to be made later.
+    if (::close(fd) != 0 || !written) ::unlinkat(dir, kTagName, 0);
+  }
+  ::close(dir);
+}
+
 // A cache folder being made is named "<its name>.new-<16 random hex digits>" until it
 // holds its record.
 constexpr char kMaking[] = ".new-";
@@ -139,6 +179,7 @@
   if (!QDir().mkpath(root)) return {};
   for (const QString& made : {base, root})
     QFile::setPermissions(made, QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ExeOwner);
+  TagUserCache();
   const QString resolved = Resolved(folder);
   const QByteArray id = IdOf(resolved);
   const int r = OpenRoot();
@@ -189,6 +230,9 @@
   const QByteArray kept = QFile::encodeName(QFileInfo(QDir::cleanPath(keep)).fileName());
   const int r = OpenRoot();
   if (r < 0) return;
+  // The caches of an earlier version have no tag: they get it here, before any album
+  // needs a cache folder made.
+  TagUserCache();
   std::vector<QByteArray> names;
   const int listing = ::dup(r);  // the listing's own: closedir closes it
   if (DIR* d = listing < 0 ? nullptr : ::fdopendir(listing)) {
